Reading the partner's messages in the skypesim partner test fails when another notification arrives while a message's sender and body are being fetched. That makes the test depend on timing. Such a notification should be kept and read afterwards, while each query must still get exactly one answer.

For each received message, `Collect` sends two GET commands, for `FROM_HANDLE` and `BODY`. It then requires `Data` to hold exactly two lines and reads them by position, as `Data[0]` and `Data[1]`. But `Data` takes every line that the `CopyData` hook delivers, not only answers. The transport promises that a reply given while Skype takes a command arrives before `Send` returns. A notification that skypesim sends at that moment can probably arrive in the same way. The partner speaks on its own timers, so its next message can fall between the two queries.

Suppose message 7 is being read and `CHATMESSAGE 8 STATUS RECEIVED` arrives between the answers. `Data` then holds three lines, `QCOMPARE(Data.size(), 2)` fails, and message 7 never reaches `Received`, although the partner did nothing wrong. With the new lines, the `FROM_HANDLE` query takes only the line that starts with `CHATMESSAGE 7 FROM_HANDLE `, and the `BODY` query takes only its own line. The line about message 8 stays in `Data`, and the next `Collect` picks it up. When nothing else arrives, the same text is appended as today.

Simply relaxing the size check would not do, because the foreign line could sit at index 0 or 1 and be read as a sender or body, and `Data.clear()` would then throw a real message away. Matching on the queried property fixes both problems. It also removes the fixed offsets 12 and 5, which assume that the answers come in a certain order. I keep the check strict by comparing the number of answers to each query with 1, so a missing or doubled answer still fails, and so does a failed `Send`, which yields no answers.

Order matters, because the test compares the messages as a sequence. The lines left over go back into `Data` in the order in which they came, and `Collect` already works on its own copy of the earlier lines, so later messages are still appended after earlier ones. The existing cases exercise this path, most of all the one where the partner accepts and then sends its addresses one by one. A separate case would have to force the timing, so I add none.

@@ -54,6 +54,20 @@
 
     bool Send(const QByteArray &command) { return Link->Send(Sim->Owner(), command); }
 
+    // Asks for a property ("CHATMESSAGE 7 BODY") and takes the answers to it out of Data. Whatever
+    // else arrived meanwhile stays there, in order.
+    QByteArrayList Ask(const QByteArray &property) {
+        QByteArrayList answers;
+        if (!Send("GET " + property)) return answers;
+        const QByteArray prefix = property + " ";
+        const QByteArrayList data = std::exchange(Data, {});
+        for (const QByteArray &line : data) {
+            if (line.startsWith(prefix)) answers.append(line.mid(prefix.size()));
+            else Data.append(line);
+        }
+        return answers;
+    }
+
     // Reads the messages that arrived since the last call and appends them to Received.
     void Collect() {
         static const QRegularExpression arrived(QStringLiteral("^CHATMESSAGE (\\d+) STATUS RECEIVED$"));
@@ -62,13 +76,11 @@
             const QRegularExpressionMatch match = arrived.match(QString::fromUtf8(line));
             if (!match.hasMatch()) continue;
             const QByteArray id = match.captured(1).toUtf8();
-            QVERIFY(Send("GET CHATMESSAGE " + id + " FROM_HANDLE") &&
-                    Send("GET CHATMESSAGE " + id + " BODY"));
-            const QByteArray prefix = "CHATMESSAGE " + id + " ";
-            QCOMPARE(Data.size(), 2);
-            Received.append(
-                QString::fromUtf8(Data[0].mid(prefix.size() + 12) + ": " + Data[1].mid(prefix.size() + 5)));
-            Data.clear();
+            const QByteArrayList sender = Ask("CHATMESSAGE " + id + " FROM_HANDLE");
+            QCOMPARE(sender.size(), 1);
+            const QByteArrayList body = Ask("CHATMESSAGE " + id + " BODY");
+            QCOMPARE(body.size(), 1);
+            Received.append(QString::fromUtf8(sender[0] + ": " + body[0]));
         }
     }
 
